The built-in sphere, cylinder and capsule meshes do not close exactly. The last vertex of each ring is meant to repeat the first, but its position and normal are off by a rounding error. The top pole of the sphere and capsule is a tiny ring instead of one point. Code that matches vertices by exact position therefore sees an open surface. Ring ends should coincide exactly, and each pole should be a single position. Vertex order, vertex and index counts and triangle winding must stay the same; other values may shift only by rounding.

The round primitives all place their vertices by walking an angle `th` from 0 to a full turn in `segments` steps. They include the last step, so that `u` can reach 1 on a vertex of its own. The first and last vertex of a row are meant to be the same point with different texture coordinates. The present code computes the last one from `u * 2.0f * kPi` with `u` equal to 1, and that is where the closure is lost.

`kPi` is a float, so twice `kPi` is not exactly a full turn. The cosine of that angle rounds to 1, but its sine comes out near 1.75e-7 instead of 0. The first vertex uses angle 0, whose sine is exactly 0. The two ends of the row therefore differ in z, and because the normal is built from the same sine, they differ in their normals as well.

The poles have the same weakness in the other angle. `Sphere` sets `phi` to `v * kPi`, so on the top row it takes the sine of the rounded `kPi`, which is about -8.7e-8. The row that should collapse into the pole becomes a very small ring, and because the sine is negative, that ring lies on the opposite side of the axis. The bottom row does not suffer from this, since the sine of 0 is 0. `Capsule` reaches the same rounded angle on its last row by adding two quarter turns.

Take `Sphere` with its default arguments: radius 0.5, 24 segments and 16 rings. On row 8, the equator, the vertex at s = 0 has z = 0, while the vertex at s = 24 has z of about 8.7e-8. On row 16, the vertex at s = 0 has x of about -4.4e-8 and the one at s = 12 has x of about +4.4e-8, although both should be the north pole. With the new code, both ends of row 8 have z = 0, and all 25 vertices of row 16 sit at (0, 0.5, 0).

Differences of this size can hardly be seen on screen, but they matter to anything that compares positions for equality. `DeformableMesh` works on copies of meshes, and its benchmark feeds it spheres from this function. It probably needs to know which vertices share a point, so that the surface does not pull apart along the seam, though I still have to check how it does this. A consumer with a tolerance hides the error, but the generator should not force every consumer to choose one.

I considered repairing the arrays after generation by snapping nearby vertices together. That needs a tolerance and a search, and it could merge points that are meant to be distinct in a very small mesh. Dropping the duplicate vertices is no option either: the seam needs both `u` = 0 and `u` = 1, and the index arithmetic relies on rows of `segments + 1`. A more precise `kPi` inside the expression would only shrink the error. The loop already knows which step is the last one, so the exact answer is available where the angle is chosen.

For the full turn, I add `TurnStep`, which reduces the step with `s % segments` before it computes the angle. The last step then evaluates the same expression as step 0, and equal inputs give equal cosine and sine. All other steps keep the formula they have now. The modulo needs a nonzero `segments`; `Sphere` raises it to at least 3 before its loop, and I have to confirm that the same holds for the cylinder and the capsule.

For the half turn, I add `ArcStep`, which returns the ring radius and the height on the unit sphere. On the last step it returns (0, 1) directly instead of calling the trigonometric functions. Here the modulo trick would be wrong, because the north pole is not the south pole again. The first step needs no special case, since the sine of 0 is 0 and the negated cosine is -1.

The rows themselves go through a new `Row` member of `Builder`, because the sphere, the capsule and the tube all build the same thing: a circle around the y axis, scaled by a radius and possibly shifted in height. With one loop, the seam rule cannot hold in one shape and be forgotten in another. The sphere passes a shift of 0. The tube passes the equator, (1, 0), so its normals remain (cos, 0, sin) and its heights remain exactly `y0` and `y1`.

There is a small point about signed zero at the poles. A ring radius of 0 multiplied by a negative cosine gives -0, which compares equal to 0 but has different bits. `Row` always adds the vector (0, y, 0) to the scaled normal, and -0 plus 0 is +0, so the pole positions agree bit for bit. The normals may still contain a -0, which does no harm under ordinary float comparison.

The cylinder caps keep their own loop, because their texture coordinates come from the circle and not from the step. They only switch to `TurnStep`. With the default radius of 0.5, the last rim vertex now lies at z = 0 instead of about 8.7e-8, and its second texture coordinate is exactly 0.5 instead of slightly above it. The wall and the caps multiply the same cosine and sine by the same radius, so a rim point still agrees with the wall vertex next to it, now also at the seam.

The capsule needs slightly more care, since it has two rows at the equator, one shifted down and one shifted up. I treat its profile as a half turn of `rings * 2` steps and let the upper half use `r - 1`, so rows `rings` and `rings + 1` both ask for the same step. With 8 rings, rows 8 and 9 both take step 8 of 16, and row 17 takes step 16, which is the exact pole. The upper angles used to be a sum of two rounded terms, so rows between the equator and the pole may change in the last digit.

The capsule's `v` depends only on height, so it can be computed once per row with the same expression as before. With radius 0.5 and height 2, the equators still fall at about 0.25 and 0.75, and the top at 1. The number and order of the vertices do not change, and the loops that stitch rows into quads stay as they are. The triangles that join two vertices of the top row now have zero area, where before they had a minute area facing the wrong way. Tangents are probably derived from these positions, so they may change on the top row, but a pole vertex that belongs only to such a triangle covers nothing visible.

A test should build a sphere, a cylinder and a capsule and compare the first and last vertex of each ring with `==`, for both position and normal. It should also check that every vertex of the first and last row of the sphere and capsule has the same position. An odd segment count such as 7 is worth including next to the default of 24. Comparing vertex and index counts with the grid formula guards the layout, and checking `u` = 0 and `u` = 1 at the ends of a row shows that the seam is still there for texturing.

@@ -231,6 +231,23 @@
 
 // --- primitives ---
 namespace {
+// Cosine (x) and sine (y) at step s of a full turn cut into segments steps. The last step reuses
+// the angle of the first: 2 * kPi is rounded, so its sine is near 1.7e-7 instead of 0, and the two
+// ends of a closed row would not meet.
+Vec2 TurnStep(int s, int segments) {
+  float th = float(s % segments) / float(segments) * 2.0f * kPi;
+  return Vec2(std::cos(th), std::sin(th));
+}
+
+// Ring radius (x) and height (y) on the unit sphere at step r of the half turn from the south pole
+// to the north pole, cut into rings steps. The last step is given outright: the sine of the rounded
+// kPi is near -8.7e-8, which would turn the pole into a tiny ring on the far side of the axis.
+Vec2 ArcStep(int r, int rings) {
+  if (r == rings) return Vec2(0.0f, 1.0f);
+  float phi = float(r) / float(rings) * kPi;
+  return Vec2(std::sin(phi), -std::cos(phi));
+}
+
 // Collects vertices and indices for one primitive. Make moves the arrays out, so a Builder serves
 // for a single mesh.
 struct Builder {
@@ -242,6 +259,18 @@
     n.push_back(nor);
     uv.push_back(t);
     return uint32_t(p.size() - 1);
+  }
+  // Adds a closed row of segments + 1 vertices around the y axis. arc is the ring's radius and
+  // height on the unit sphere and so gives the normals; radius scales the ring and y shifts it.
+  // The last vertex has exactly the position and normal of the first, and only u differs (1, not
+  // 0). A ring of radius 0 puts all its vertices on one point. Adding the shift also turns a -0
+  // in x or z into 0.
+  void Row(Vec2 arc, float radius, float y, int segments, float v) {
+    for (int s = 0; s <= segments; ++s) {
+      Vec2 turn = TurnStep(s, segments);
+      Vec3 nor(arc.x * turn.x, arc.y, arc.x * turn.y);
+      Add(nor * radius + Vec3(0, y, 0), nor, {float(s) / float(segments), v});
+    }
   }
   // Quad a b c d given counter-clockwise seen from the front in a right-handed sense;
   // stored clockwise for our left-handed front faces.
@@ -304,14 +333,9 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   Builder b;
-  for (int r = 0; r <= rings; ++r) {
-    float v = float(r) / float(rings), phi = v * kPi;
-    for (int s = 0; s <= segments; ++s) {
-      float u = float(s) / float(segments), th = u * 2.0f * kPi;
-      Vec3 n(std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th));
-      b.Add(n * radius, n, {u, v});
-    }
-  }
+  // The first and last rows hold segments + 1 copies of a pole, which differ only in u.
+  for (int r = 0; r <= rings; ++r)
+    b.Row(ArcStep(r, rings), radius, 0.0f, segments, float(r) / float(rings));
   uint32_t row = uint32_t(segments + 1);
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
@@ -325,12 +349,10 @@
 // in the builder.
 static void Tube(Builder& b, float radius, float y0, float y1, int segments, float v0, float v1) {
   uint32_t base = uint32_t(b.p.size());
-  for (int k = 0; k < 2; ++k)
-    for (int s = 0; s <= segments; ++s) {
-      float u = float(s) / float(segments), th = u * 2.0f * kPi;
-      Vec3 n(std::cos(th), 0, std::sin(th));
-      b.Add(Vec3(n.x * radius, k ? y1 : y0, n.z * radius), n, {u, k ? v1 : v0});
-    }
+  // Both ends are equators of the unit sphere, so the normals point straight sideways.
+  const Vec2 equator(1.0f, 0.0f);
+  b.Row(equator, radius, y0, segments, v0);
+  b.Row(equator, radius, y1, segments, v1);
   uint32_t row = uint32_t(segments + 1);
   for (int s = 0; s < segments; ++s)
     b.Quad(base + uint32_t(s), base + uint32_t(s) + 1, base + row + uint32_t(s) + 1, base + row + uint32_t(s));
@@ -348,9 +370,10 @@
     // comes first, so rim vertex s is c + 1 + s.
     uint32_t c = b.Add({0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-      float th = float(s) / float(segments) * 2.0f * kPi;
-      b.Add({std::cos(th) * radius, y, std::sin(th) * radius}, n,
-            {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
+      // The same steps as the wall, so each rim vertex lies exactly on a wall vertex.
+      Vec2 turn = TurnStep(s, segments);
+      b.Add({turn.x * radius, y, turn.y * radius}, n,
+            {0.5f + 0.5f * turn.x, 0.5f + 0.5f * turn.y});
     }
     for (int s = 0; s < segments; ++s) {
       uint32_t a = c + 1 + uint32_t(s);
@@ -373,26 +396,16 @@
   // Two hemispheres joined by a tube: one latitude grid from bottom to top.
   int total = rings * 2 + 1;
   for (int r = 0; r <= total; ++r) {
-    float phi;
-    float yOff;
-    // Rows rings and rings + 1 both lie on the equator (phi = pi/2), one shifted down and one up;
-    // the quads between them form the tube. With 8 rings, rows 0 to 8 are the lower half and 9 to
-    // 17 the upper.
-    if (r <= rings) {
-      phi = float(r) / float(rings) * kPi * 0.5f;
-      yOff = -half;
-    } else {
-      phi = kPi * 0.5f + float(r - rings - 1) / float(rings) * kPi * 0.5f;
-      yOff = half;
-    }
-    for (int s = 0; s <= segments; ++s) {
-      float u = float(s) / float(segments), th = u * 2.0f * kPi;
-      Vec3 n(std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th));
-      Vec3 pos = n * radius + Vec3(0, yOff, 0);
-      // v follows height rather than angle, so the texture is not squeezed along the tube: with
-      // radius 0.5 and height 2 the equators sit at 0.25 and 0.75.
-      b.Add(pos, n, {u, (pos.y + half + radius) / (2.0f * (half + radius))});
-    }
+    // Rows rings and rings + 1 both lie on the equator (step rings of rings * 2), one shifted down
+    // and one up; the quads between them form the tube. With 8 rings, rows 0 to 8 are the lower
+    // half and 9 to 17 the upper.
+    const bool upper = r > rings;
+    Vec2 arc = ArcStep(upper ? r - 1 : r, rings * 2);
+    float yOff = upper ? half : -half;
+    // v follows height rather than angle, so the texture is not squeezed along the tube: with
+    // radius 0.5 and height 2 the equators sit at 0.25 and 0.75.
+    float v = (arc.y * radius + yOff + half + radius) / (2.0f * (half + radius));
+    b.Row(arc, radius, yOff, segments, v);
   }
   uint32_t row = uint32_t(segments + 1);
   for (int r = 0; r < total; ++r)
